When the points of a run list different numbers of sizes, the sampled curve loses gradings. A blended point keeps only as many sizes as the shortest list among the four points that shape it, so a single ungraded neighbour leaves it with no grading at all. The sizes dropped this way then jump between the given points and the blended ones.

Each size should get the smooth curve of its own graded points, and a point that does not list a size should count as staying at its base position there. The given points keep their gradings, and runs with equally long lists must give the same curve as today.

The cause sits in `blend`. It gathers four indices around the span, computes four weights, and then takes the minimum of the four `grading.size()` values as the number of sizes to blend. Every entry beyond that minimum is dropped, even when three of the four points have it. If one of the four lists is empty, the minimum is 0 and the blended point carries no grading at all.

This goes against what the class promises, namely that every size gets the spline of its own graded run. The given points are pushed into `m_curve` with their full lists, while the blended points between them have shorter lists or none. A size that exists at a given point therefore vanishes at the next sample. Anything that reads a missing entry as no offset then places the samples on the base curve and the given points off it, which makes a kink instead of a smooth line.

A run of two points shows it. The first has one size with the offset (2, 0), and the second has an empty list. The span is sampled at t = 0.25, 0.5 and 0.75. Under the present lines the minimum of the list lengths is 0, so all three blended points have an empty grading. The offset in that size goes from 2 at the first point straight to nothing at the first sample.

The values that belong there follow from the existing weights. With only two points, the clamped indices are 0, 0, 1 and 1, so the first two weights both fall on the graded point. They sum to 0.796875 at t = 0.25, to 0.5 at t = 0.5 and to 0.203125 at t = 0.75. The x offsets should therefore be 1.59375, 1.0 and 0.40625, which is a smooth fade from 2 to 0.

For this I need a meaning for an entry that a list does not have. `PointGrading` holds, per size, the offset from the base position, so the natural reading is that an unlisted size has a zero offset. A zero offset contributes nothing to a weighted sum. That means I can size the result by the longest of the four lists and let each point add only the entries it has. No padded copies of the shorter lists are needed.

I considered two other ways. Blending over only those points that list the size, with their weights scaled up to sum to 1, would hold the offset constant towards an ungraded point and then jump at that point, so it only moves the kink. Padding the lists of the given points before sampling would give the right sums, but it would also change the gradings of points that the caller supplied. Taking the longest list of the four changes the blended points alone.

The longest list is also a modest choice for the length, because a blended point never gets more sizes than one of its four source points already has. Sizes beyond that length have no offset at any of the four, so leaving them out loses nothing. Code that reads the curve may still meet lists of different lengths, but that is already the case today, since the given points are passed through with whatever lists they have. Whether all of that code treats a short list as no offset still has to be checked, though it probably does.

The outer neighbours matter as well as the two ends of the span. Take four points where the first is ungraded and the other three have one size with the offset (1, 0). In the middle span at t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Today the empty list of the first point removes the grading, although both ends of the span are graded. With the zero reading the sample gets 0.5625 + 0.5625 - 0.0625 = 1.0625. The slight overshoot is the usual behaviour of this spline where a neighbour lies lower, and the positions are blended in the same way.

Runs whose lists are equally long must not change. There the shortest and the longest length are the same number, so the same entries are summed, with the same weights and in the same order of the four points. If all four points in the last example have the offset (1, 0), the middle sample has exactly (1, 0) both before and after. The positions are untouched too: they start at 0.0 and add up the same four products.

I want the grading sum in a function of its own in the unnamed namespace, next to `maker`, because `blend` is declared in the header and its signature has to stay. That function needs the four points and the weights together, so I pass both as fixed-size arrays. The clamping at the ends of the run moves into a small function that returns the four points, and `blend` then uses those points for the positions as well as for the gradings. `PointOffset` has its own `+=` and multiplication by a factor, so the sum no longer has to go through `GeoPoint2D`. `std::array` needs its include.

Several comments have to follow. The one that justifies the shortest list goes away together with that rule, and the one above `blend` should say that lists of different lengths are allowed. The introduction at the top should state what an unlisted size means. It should tie that to the built-in calculation, because a maker function that has been set returns its own points and is not affected. The comment on marking the inner points can add that the given points keep their own grading.

A test should run the three steps with no maker set and pin the two-point case with its three offsets, since that covers the empty list and the clamped ends at once. A second case should have lists of two and three sizes and check that the blended points have three. A third should give every point equally long lists and compare the gradings with the values known today. It is also worth checking that the given points come out with the lists they went in with. The converter calls the same three steps in order and needs no change.

@@ -3,10 +3,15 @@
  * steps build on each other: getNodeVector fills the nodes, getControlPnts checks that there is
  * one for each point, and getBSplinePnts goes on only if that check held. A maker function shared
  * by all instances, when set, replaces the calculation and needs neither earlier step.
+ *
+ * The built-in calculation gives each size the curve of its own graded points. The points of a
+ * run may list different numbers of sizes: in a size that a point does not list, it stays at its
+ * base position.
  */
 #include <QorImpExp/BSpline.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace QorSystem {
@@ -18,6 +23,35 @@
 {
     static BSpline::Maker instance;
     return instance;
+}
+
+// The four points that shape a span, in the order of the run, and their weights in a blended point.
+typedef std::array<Point const*, 4> Neighbours;
+typedef std::array<double, 4> Weights;
+
+// The point before the span, its two ends and the point after it. At the ends of the run, where
+// there is no point before or after, the end point itself is taken once more.
+Neighbours neighboursOf(std::vector<Point> const& points, int span)
+{
+    int const last = static_cast<int>(points.size()) - 1;
+    return {{&points[std::max(span - 1, 0)], &points[span], &points[span + 1],
+             &points[std::min(span + 2, last)]}};
+}
+
+// The grading of a blended point, with as many sizes as the longest of the four lists. A shorter
+// list adds nothing to the sizes it lacks, just as a zero offset would.
+PointGrading blendGradings(Neighbours const& neighbours, Weights const& weights)
+{
+    std::size_t sizes = 0;
+    for (Point const* point : neighbours)
+        sizes = std::max(sizes, point->grading.size());
+    PointGrading result(sizes);
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        PointGrading const& source = neighbours[k]->grading;
+        for (std::size_t s = 0; s < source.size(); ++s)
+            result[s] += source[s] * weights[k];
+    }
+    return result;
 }
 
 } // namespace
@@ -63,14 +97,16 @@
             m_curve.push_back(blend(span, static_cast<double>(step) / kSamplesPerSpan));
     }
     m_curve.push_back(m_points.back());
-    // The given points between the two ends are marked as well, not just the blended ones.
+    // The given points between the two ends are marked as well, not just the blended ones. They
+    // keep the grading they came with.
     for (std::size_t i = 1; i + 1 < m_curve.size(); ++i)
         m_curve[i].type = Point::CurvePoint;
 }
 
 // The point at t of the span from point `span` to the next: the Hermite form with the
 // tangents (P[i+1] - P[i-1]) / 2, written as weights on the four neighbouring points
-// (indices clamped at the ends), so the weights sum to 1 and apply to the gradings too.
+// (see neighboursOf), so the weights sum to 1. The gradings take the same weights size by size,
+// also where the four points list different numbers of sizes.
 Point BSpline::blend(int span, double t) const
 {
     double const t2 = t * t;
@@ -79,28 +115,18 @@
     double const h10 = t3 - 2 * t2 + t;
     double const h01 = -2 * t3 + 3 * t2;
     double const h11 = t3 - t2;
-    int const last = static_cast<int>(m_points.size()) - 1;
-    int const index[4] = {std::max(span - 1, 0), span, span + 1, std::min(span + 2, last)};
+    Neighbours const neighbours = neighboursOf(m_points, span);
     // At t = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, which sum to 1.
-    double const weight[4] = {-h10 / 2, h00 - h11 / 2, h01 + h10 / 2, h11 / 2};
+    Weights const weights = {{-h10 / 2, h00 - h11 / 2, h01 + h10 / 2, h11 / 2}};
 
     Point result = m_points[span];
     result.x = 0.0;
     result.y = 0.0;
-    // Only the gradings that all four points have can be blended, so the shortest list sets the
-    // size.
-    std::size_t sizes = m_points[span].grading.size();
-    for (int i : index)
-        sizes = std::min(sizes, m_points[i].grading.size());
-    result.grading.assign(sizes, GeoPoint2D(0.0, 0.0));
-    for (int k = 0; k < 4; ++k) {
-        Point const& source = m_points[index[k]];
-        result.x += weight[k] * source.x;
-        result.y += weight[k] * source.y;
-        for (std::size_t s = 0; s < sizes; ++s)
-            result.grading[s] = GeoPoint2D(result.grading[s].x() + weight[k] * source.grading[s].x(),
-                                           result.grading[s].y() + weight[k] * source.grading[s].y());
+    for (std::size_t k = 0; k < neighbours.size(); ++k) {
+        result.x += weights[k] * neighbours[k]->x;
+        result.y += weights[k] * neighbours[k]->y;
     }
+    result.grading = blendGradings(neighbours, weights);
     return result;
 }
 
